Date cells in a report ignore their Mascara. A Campo element bound to a date or date-and-time field prints in the fixed format even when it carries a pattern such as "yyyy" or "hh:nn". Let such a pattern decide how the date is written, so narrow columns can show just the year or the time. Empty dates stay blank, and number masks on date fields stay without effect.

A Campo element gets its value from Valor, and TextoDe then applies e.Mascara only when the QVariant is a Double or an Int. For Date and DateTime fields Valor has already turned the stored number into text with FormatoFecha or FormatoFechaHora, so what reaches TextoDe is a string. The mask test fails and v.toString() returns the fixed format. The mask is dropped without any sign, and a report that needs another date format has no way to get it from the field itself.

The natural place to apply the pattern is where the date is still a number, which is inside Valor. I give Valor a third parameter, mascara, with an empty default, and pass e.Mascara from the Campo case. The date formatting moves into a small helper, TextoFecha, which chooses between the pattern and the present formats. Returning the raw double from Valor and formatting it in TextoDe would be worse: the number would look like any other amount there, and the group comparison and the Memo text also go through Valor and rely on what it returns. With the default argument those calls keep their results. FormatDateTime is already declared in vdrfecha.h, so no new include is needed.

Take a Date field holding 45658, which is 1 January 2025, with the mask "yyyy". At present the cell shows "01/01/2025"; with the pattern honoured it shows "2025". A DateTime field holding 45658.5 with "hh:nn" shows "01/01/2025 12:00:00" today and "12:00" afterwards.

Three edge cases matter. An empty date, 0 or before, must still give an empty text, so that check comes before the pattern. A number mask such as "#,##0.00" on a date field has no effect today, and feeding it to FormatDateTime would print its characters in place of the date. EsPatronFecha therefore rejects any mask containing "#" or "0", because number masks are built on those digit places and date patterns use letters. The price is that a date pattern with a literal zero in quoted text is also taken for a number mask and falls back to the fixed format, which I accept. Finally, the fixed format hides the time at midnight, but an explicit "dd/mm/yyyy hh:nn" prints "00:00" there, since the pattern asks for the time.

The visible consequence is that a report which already sets a date pattern on a date field starts to obey it, so existing masks on such fields should be checked. Tests should pin down a Date field with "yyyy", a DateTime field with "hh:nn" both at noon and at midnight, an empty date with a pattern, and a date with "#,##0.00" keeping its usual text. A date cell without a mask and a masked Double cell belong there too, to show that both stay as they are.

@@ -105,21 +105,32 @@
     return f;
 }
 
-// The value of a field of the current row; nothing for a field the source lacks.
-QVariant Valor(const TDataSetVdr* fuente, const QString& campo) {
+// Whether a mask is a date pattern ("dd mmm yyyy", "hh:nn"): one for numbers has digit places.
+bool EsPatronFecha(const QString& mascara) {
+    return !mascara.isEmpty() && !mascara.contains(u'#') && !mascara.contains(u'0');
+}
+
+// A date as a cell shows it: an empty one (0 or before) as nothing; through mascara when that
+// is a date pattern; otherwise as a date, and a date and time field shows its time only when it
+// has one.
+QString TextoFecha(double d, TTipoCampo tipo, const QString& mascara) {
+    if (d <= 0)
+        return QString();
+    if (EsPatronFecha(mascara))
+        return FormatDateTime(mascara, d);
+    return tipo == TTipoCampo::DateTime && TimeOf(d) != 0 ? FormatoFechaHora(d) : FormatoFecha(d);
+}
+
+// The value of a field of the current row; nothing for a field the source lacks. A date comes
+// as its text, written by mascara when given; any other value comes unmasked.
+QVariant Valor(const TDataSetVdr* fuente, const QString& campo,
+               const QString& mascara = QString()) {
     if (!fuente || fuente->Eof() || !fuente->HasField(campo))
         return {};
     const QVariant v = fuente->GetValue(campo);
-    // A date field shows as a date; an empty one (0 or before) as nothing. A date and time
-    // field shows its time only when it has one.
     const TTipoCampo tipo = fuente->FieldType(campo);
-    if (tipo == TTipoCampo::Date || tipo == TTipoCampo::DateTime) {
-        const double d = v.toDouble();
-        if (d <= 0)
-            return QString();
-        return tipo == TTipoCampo::DateTime && TimeOf(d) != 0 ? FormatoFechaHora(d)
-                                                              : FormatoFecha(d);
-    }
+    if (tipo == TTipoCampo::Date || tipo == TTipoCampo::DateTime)
+        return TextoFecha(v.toDouble(), tipo, mascara);
     // Money is shown like any other amount.
     return v.metaType() == QMetaType::fromType<Money>() ? QVariant(v.value<Money>().AsDouble()) : v;
 }
@@ -351,7 +362,8 @@
         case TTipoElemento::TextoRtf:
             return e.Campo.isEmpty() ? e.Texto : Valor(inf_.Fuente, e.Campo).toString();
         case TTipoElemento::Campo: {
-            const QVariant v = Valor(inf_.Fuente, e.Texto);
+            // Dates come masked already; numbers take their mask here.
+            const QVariant v = Valor(inf_.Fuente, e.Texto, e.Mascara);
             if (!e.Mascara.isEmpty() &&
                 (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int))
                 return FormatearMascara(e.Mascara, v.toDouble());
